The dump tests say they cover every input family, but they build their images only as PBM, PGM and PPM, although the reader also accepts PAM. A mistake in how a PAM image reaches the dump would pass unnoticed here: inverted black and white, an alpha sample taken for a pixel, or wrongly rounded CMYK ink. Please have these tests also hold PAM input to exact header fields, colour entries and rows, covering black and white, greyscale, RGB and CMYK tuple types, with alpha cases for each. Existing checks must stay as they are.

The opening comment promises header fields, colour entries and rows "for every visual, every input family and every pseudo depth". The images behind these checks come from `make_pbm`, `make_pgm` and `make_ppm`, so the promise holds for the families but not for the file formats that lead to them. PAM is the format left out. The reader accepts it and converts several of its tuple types on the way in, and the test support already has `make_pam` to build such images.

PAM deserves exact checks because it is not just a different header. A BLACKANDWHITE image uses 1 for white, while PBM uses 1 for black, and it stores one sample per pixel where PBM packs bits. The alpha variants interleave a sample that must be dropped. CMYK is turned into red, green and blue by arithmetic that rounds to the nearest level. Each of these can go wrong while the dump still looks well formed.

I considered one separate test that converts a PAM image and compares it with its PNM counterpart. That would show agreement, but it would miss the conditions these tests already set up, such as widths around byte boundaries, all sixteen depths and a very wide row. Extending the tests where those conditions stand costs little and lets the existing expected values serve both formats. CMYK has no PNM counterpart with the same samples, so it gets literal values in a test of its own.

Two small helpers keep the cases readable. `make_bilevel_pam` takes the same bit list as `make_pbm` and inverts it, so one list describes the same picture to both builders. `with_alpha` inserts a fixed alpha after each pixel's samples. Because the first helper does the inversion itself, a misunderstanding of the polarity could hide in it, so the row table also has BLACKANDWHITE cases that call `make_pam` directly with samples written out by hand.

One of those cases is ten pixels wide, with samples 0, then eight times 1, then 0. Black is at columns 0 and 9, so the row is 8040. If the inversion were lost, the bits would be 0, eight ones and 0, which gives 7F80. With the present lines a PAM image with this fault is never converted, so nothing reports it. With the new lines the comparison fails and shows both byte strings.

Ink rounding is the other example worth working through. At maxval 255, C = 100 and K = 101 give 155 * 154 / 255, about 93.6, so red becomes 94. M = 0 gives 154 for green, and Y = 255 gives 0 for blue. In DirectColor this pixel must be 005E9A00, and rounding down would give 5D in place of 5E. In the colormap the entry must be 24158, 39578, 0, which is each level times 257.

A second ink case uses maxval 1000, because there the scaling to the colour entry has to round as well. With M = 400 and K = 1, green is 599.4, which becomes 599, and the colour entry is 599 * 65535 / 1000, rounded down to 39255. Scaling the unrounded 599.4 would give 39281, so the case also shows that the conversion happens before the scaling. I avoid inks that land exactly on a half, since "round" alone does not settle which way a tie goes in the conversion.

The colour count matters for CMYK as well. Full K over no other ink and full C, M and Y without K are different samples but the same black. Followed by a pixel without ink, they must give two entries and the row 000001. Counting inks instead of the resulting colours would give three entries, so I write both the entries and the positions out as literals.

For RGB, the samples in a PAM raster mean what they mean in a PPM, so the colour scaling test can run each of its cases through both formats. I wrap the existing checks in a loop over the two images and leave the expected entries alone. The size assertion stays ahead of the indexed comparisons, so a short colour list still stops the test before anything reads past its end.

Grey PAM images belong in the test that covers every depth. Its samples have a maxval of 65535, so they are two-byte samples, and the alpha variant checks that a whole two-byte alpha is skipped. I compare the header fields with those of the PGM dump, which have just been checked, and compare the rows with the literal hex. In the row table, one alpha is 0 and the next is 65535 beside samples 65535 and 257, so an alpha read as a pixel or blended into one would disturb the expected FF01.

The boundary between bilevel and grey needs care, because a maximum of 1 does not settle it. BLACKANDWHITE with maxval 1 is bilevel, and its header must not change with -ps. GRAYSCALE with maxval 1 is a grey image with two levels, and its pixmap depth must follow -ps. I put both next to the existing bilevel check at depths 1, 4, 12 and 16. The row table adds BLACKANDWHITE with maxval 255, which the reader delivers as grey, and a one-sample image without a tuple type, which is also grey.

Packing is where row width matters. For widths 1, 8, 9, 16 and 17, the PAM version uses black pixels, because white ones would give zero bytes and hide a wrong number of set bits. In the wide test, two equal rows of 40003 pixels must reproduce the expected packed row twice, which checks that the second row starts on a fresh byte. The wide grey row is repeated with an alpha, so the dropping of samples is also exercised over a long row.

With -indexed, a bilevel image is written as one byte per pixel over a white and black map. The PAM version must match the header fields already compared, give the same 010001000001, and keep white first in its map. If the polarity were corrected by swapping the map instead of the samples, the rows would reveal it; if both were swapped, the map check would.

I do not check the text that the reader prints when it drops an alpha or treats BLACKANDWHITE as grey. The wording belongs to the reader and probably has its own tests. The `convert` helper requires exit status 0 in any case, so a tuple type that is refused fails here with its message. The existing expected values keep their place and meaning, and the opening comment now says what PAM images are held to.

@@ -1,5 +1,6 @@
 // The dump, byte for byte: header fields, colour entries and rows for every
-// visual, every input family and every pseudo depth.
+// visual, every input family and every pseudo depth. A PAM image is held to the
+// dump that its pixels give as PBM, PGM or PPM.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,25 @@
     return out;
 }
 
+// A BLACKANDWHITE PAM of the pixels that make_pbm takes. PAM writes 1 for white where PBM writes 1
+// for black, so each bit is inverted here and a test can hand the same list to both builders.
+std::string make_bilevel_pam(int w, int h, const std::vector<int>& bits) {
+    std::vector<unsigned> samples;
+    for (int bit : bits) samples.push_back(bit ? 0u : 1u);
+    return make_pam(w, h, 1, 1, "BLACKANDWHITE", samples);
+}
+
+// The samples of an image with `channels` samples a pixel, and `alpha` added after each pixel, as
+// the _ALPHA tuple types hold them.
+std::vector<unsigned> with_alpha(const std::vector<unsigned>& samples, std::size_t channels, unsigned alpha) {
+    std::vector<unsigned> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out.push_back(samples[i]);
+        if ((i + 1) % channels == 0) out.push_back(alpha);
+    }
+    return out;
+}
+
 TEST(Header, FieldsForEachVisualAtTheDefaultDepth) {
     std::vector<unsigned> seventeen;
     // Seventeen distinct colours, differing in red alone, one per pixel. The matching case below
@@ -63,6 +83,23 @@
          make_ppm(3, 2, 255, std::vector<unsigned>(18, 7), false),
          {"-directcolor"},
          {106, 7, 2, 24, 3, 2, 0, 1, 32, 1, 32, 32, 12, 5, 0xFF0000, 0xFF00, 0xFF, 24, 256, 0, 3, 2, 0, 0, 0}},
+        // The PAM images: neither the four inks nor an alpha may show in the pixel size or row size.
+        {"DirectColor, CMYK PAM",
+         make_pam(3, 2, 4, 255, "CMYK", std::vector<unsigned>(24, 7)),
+         {"-directcolor"},
+         {106, 7, 2, 24, 3, 2, 0, 1, 32, 1, 32, 32, 12, 5, 0xFF0000, 0xFF00, 0xFF, 24, 256, 0, 3, 2, 0, 0, 0}},
+        {"StaticGray, bilevel PAM",
+         make_bilevel_pam(9, 2, std::vector<int>(18, 1)),
+         {},
+         {106, 7, 2, 1, 9, 2, 0, 1, 8, 1, 8, 1, 2, 0, 0, 0, 0, 1, 2, 2, 9, 2, 0, 0, 0}},
+        {"StaticGray, greyscale PAM with alpha",
+         make_pam(3, 2, 2, 255, "GRAYSCALE_ALPHA", with_alpha({1, 2, 3, 4, 5, 6}, 1, 9)),
+         {},
+         {106, 7, 2, 8, 3, 2, 0, 1, 8, 1, 8, 8, 3, 0, 0, 0, 0, 8, 256, 256, 3, 2, 0, 0, 0}},
+        {"PseudoColor, 17 colours, RGB PAM",
+         make_pam(17, 1, 3, 255, "RGB", seventeen),
+         {},
+         {106, 7, 2, 8, 17, 1, 0, 1, 8, 1, 8, 8, 17, 3, 0, 0, 0, 8, 256, 17, 17, 1, 0, 0, 0}},
         {"StaticGray, bilevel", make_pbm(9, 2, std::vector<int>(18, 1), false), {}, {106, 7, 2, 1, 9, 2, 0, 1, 8,
                                                                                      1,   8, 1, 2, 0, 0, 0, 0, 1,
                                                                                      2,   2, 9, 2, 0, 0, 0}},
@@ -95,6 +132,12 @@
         dump_view d = convert(make_pbm(w, 1, std::vector<int>(static_cast<std::size_t>(w), 0), false));
         EXPECT_EQ(d.field[f_bytes_per_line], static_cast<std::uint32_t>(bpl)) << w;
         EXPECT_EQ(d.rows.size(), static_cast<std::size_t>(bpl)) << w;
+        // A PAM holds a whole byte for each pixel, and its row is packed all the same. The pixels
+        // are black here, so that the number of 1 bits before the padding shows too.
+        const std::vector<int> black(static_cast<std::size_t>(w), 1);
+        d = convert(make_bilevel_pam(w, 1, black));
+        EXPECT_EQ(d.field[f_bytes_per_line], static_cast<std::uint32_t>(bpl)) << w;
+        EXPECT_EQ(hex(d.rows), hex(convert(make_pbm(w, 1, black, false)).rows)) << w;
     }
 }
 
@@ -156,13 +199,56 @@
         // repeat: the first case has three pixels but two entries, its last pixel being the first
         // colour again.
         const int w = static_cast<int>(c.rgb.size() / 3);
-        dump_view d = convert(make_ppm(w, 1, c.maxval, c.rgb, false));
-        ASSERT_EQ(d.colours.size(), c.entries.size()) << c.maxval;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(d.colours[i].pixel, i);
-            EXPECT_EQ(d.colours[i].red, c.entries[i][0]) << c.maxval;
-            EXPECT_EQ(d.colours[i].green, c.entries[i][1]) << c.maxval;
-            EXPECT_EQ(d.colours[i].blue, c.entries[i][2]) << c.maxval;
+        // An RGB PAM holds the same samples as the PPM behind another header, so the same entries
+        // are expected of both.
+        for (const std::string& image :
+             {make_ppm(w, 1, c.maxval, c.rgb, false), make_pam(w, 1, 3, c.maxval, "RGB", c.rgb)}) {
+            dump_view d = convert(image);
+            ASSERT_EQ(d.colours.size(), c.entries.size()) << c.maxval;
+            for (std::size_t i = 0; i < c.entries.size(); ++i) {
+                EXPECT_EQ(d.colours[i].pixel, i);
+                EXPECT_EQ(d.colours[i].red, c.entries[i][0]) << c.maxval;
+                EXPECT_EQ(d.colours[i].green, c.entries[i][1]) << c.maxval;
+                EXPECT_EQ(d.colours[i].blue, c.entries[i][2]) << c.maxval;
+            }
+        }
+    }
+}
+
+TEST(Colormap, CmykInksAreCountedAsTheColoursTheyBecome) {
+    struct ink_case {
+        const char* what;
+        unsigned maxval;
+        std::vector<unsigned> cmyk;
+        std::vector<std::vector<std::uint16_t>> entries;
+        std::string rows;  // hex
+    };
+    // Red is (maxval - C) * (maxval - K) / maxval, rounded to the nearest level; green comes from M
+    // and blue from Y in the same way. Full K and full C, M and Y are both black, hence one entry
+    // for the first two pixels. 155 * 154 / 255 is 93.6 and gives level 94, or 24158 in the map. At
+    // maxval 1000, 600 * 999 / 1000 is 599.4 and gives 599, which the map then scales and rounds
+    // down to 39255.
+    const ink_case cases[] = {
+        {"two ways to black",
+         255,
+         {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0},
+         {{0, 0, 0}, {65535, 65535, 65535}},
+         "000001"},
+        {"rounded to the nearest level", 255, {100, 0, 255, 101}, {{24158, 39578, 0}}, "00"},
+        {"maxval 1000", 1000, {1, 400, 1000, 1}, {{65403, 39255, 0}}, "00"},
+    };
+    for (const auto& c : cases) {
+        const int w = static_cast<int>(c.cmyk.size() / 4);
+        for (const std::string& image : {make_pam(w, 1, 4, c.maxval, "CMYK", c.cmyk),
+                                         make_pam(w, 1, 5, c.maxval, "CMYK_ALPHA", with_alpha(c.cmyk, 4, 0))}) {
+            dump_view d = convert(image);
+            EXPECT_EQ(hex(d.rows), c.rows) << c.what;
+            ASSERT_EQ(d.colours.size(), c.entries.size()) << c.what;
+            for (std::size_t i = 0; i < c.entries.size(); ++i) {
+                EXPECT_EQ(d.colours[i].red, c.entries[i][0]) << c.what;
+                EXPECT_EQ(d.colours[i].green, c.entries[i][1]) << c.what;
+                EXPECT_EQ(d.colours[i].blue, c.entries[i][2]) << c.what;
+            }
         }
     }
 }
@@ -192,6 +278,26 @@
         {"DirectColor from bilevel", make_pbm(2, 1, {1, 0}, false), {"-di"}, "0000000000FFFFFF"},
         {"DirectColor from grey", make_pgm(2, 1, 15, {15, 1}, false), {"-di"}, "00FFFFFF00111111"},
         {"PseudoColor indices", make_ppm(4, 1, 255, {9, 9, 9, 1, 1, 1, 9, 9, 9, 5, 5, 5}, false), {}, "00010002"},
+        // PAM samples written out as the file holds them: in BLACKANDWHITE 0 is black, so the ten
+        // pixels below are black at both ends, 80 40.
+        {"BLACKANDWHITE", make_pam(10, 1, 1, 1, "BLACKANDWHITE", {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}), {}, "8040"},
+        {"BLACKANDWHITE_ALPHA", make_pam(3, 1, 2, 1, "BLACKANDWHITE_ALPHA", {0, 1, 1, 0, 0, 0}), {}, "A0"},
+        {"BLACKANDWHITE maxval 255 is grey", make_pam(3, 1, 1, 255, "BLACKANDWHITE", {0, 128, 255}), {}, "0080FF"},
+        {"GRAYSCALE maxval 1 is grey", make_pam(2, 1, 1, 1, "GRAYSCALE", {1, 0}), {}, "FF00"},
+        {"no tuple type, depth 1 is grey", make_pam(2, 1, 1, 15, "", {15, 7}), {}, "FF77"},
+        {"GRAYSCALE_ALPHA maxval 65535",
+         make_pam(2, 1, 2, 65535, "GRAYSCALE_ALPHA", {65535, 0, 257, 65535}),
+         {},
+         "FF01"},
+        {"DirectColor from BLACKANDWHITE",
+         make_pam(2, 1, 1, 1, "BLACKANDWHITE", {0, 1}),
+         {"-di"},
+         "0000000000FFFFFF"},
+        {"DirectColor from RGB_ALPHA", make_pam(1, 1, 4, 255, "RGB_ALPHA", {1, 2, 3, 200}), {"-di"}, "00010203"},
+        {"DirectColor from CMYK",
+         make_pam(2, 1, 4, 255, "CMYK", {0, 255, 255, 0, 100, 0, 255, 101}),
+         {"-di"},
+         "00FF0000005E9A00"},
         {"fallback DirectColor",
          make_ppm(3, 1, 255, {1, 0, 0, 2, 0, 0, 3, 0, 0}, true),
          {"-ps", "1"},
@@ -239,6 +345,14 @@
     // next. At x = 997 the level is 997 * 4095 / 999 = 4086.8, stored as 4086.
     for (int x = 0; x < w; x += 997)
         EXPECT_EQ(be16(g.rows, static_cast<std::size_t>(2 * x)), (x % 1000) * 4095 / 999) << x;
+
+    // The same pixels as PAM, where bits are packed from whole samples and an alpha is dropped
+    // after each grey: both must hold over the full width.
+    std::vector<int> twice = bits;
+    twice.insert(twice.end(), bits.begin(), bits.end());
+    EXPECT_EQ(convert(make_bilevel_pam(w, 2, twice)).rows, row + row);
+    const std::string grey_alpha = make_pam(w, 1, 2, 999, "GRAYSCALE_ALPHA", with_alpha(grey, 1, 0));
+    EXPECT_EQ(convert(grey_alpha, {"-ps", "12"}).rows, g.rows);
 }
 
 // Greys at depth n: pixmap_depth n, slots of 1, 4, 8 or 16 bits, levels scaled
@@ -296,6 +410,13 @@
         // 511 = 128 at depth 9, where the division leaves a remainder.
         EXPECT_EQ(d.colours[1].green, 65535 / limit) << n;
         EXPECT_EQ(hex(d.rows), c.row) << "depth " << n;
+        // The same samples as PAM, without and with an alpha, which takes two bytes here.
+        for (const std::string& pam : {make_pam(7, 1, 1, 65535, "GRAYSCALE", samples),
+                                       make_pam(7, 1, 2, 65535, "GRAYSCALE_ALPHA", with_alpha(samples, 1, 0))}) {
+            dump_view p = convert(pam, {"-ps", std::to_string(n)});
+            EXPECT_EQ(p.field, d.field) << "depth " << n;
+            EXPECT_EQ(hex(p.rows), c.row) << "depth " << n;
+        }
     }
 }
 
@@ -407,6 +528,14 @@
         EXPECT_EQ(d.field, base.field);
         EXPECT_EQ(d.rows, base.rows);
         EXPECT_EQ(d.colours.size(), 2u);
+        dump_view p = convert(make_bilevel_pam(3, 1, {1, 0, 1}), {"-ps", n});
+        EXPECT_EQ(p.field, base.field) << n;
+        EXPECT_EQ(p.rows, base.rows) << n;
+        EXPECT_EQ(p.colours.size(), 2u) << n;
+        // In a PAM the tuple type decides, not the maxval: GRAYSCALE with two levels is a grey
+        // image, and its depth is the one asked for.
+        dump_view grey = convert(make_pam(3, 1, 1, 1, "GRAYSCALE", {0, 1, 0}), {"-ps", n});
+        EXPECT_EQ(grey.field[f_pixmap_depth], std::stoul(n));
     }
 }
 
@@ -519,6 +648,13 @@
         // The bilevel bits become whole bytes with their values kept, 1 for black, which is why
         // the map must stay white first and not follow the grey ramp.
         EXPECT_EQ(hex(d.rows), "010001000001");
+        // A PAM holds 1 for white, yet its dump has the same bytes over the same map.
+        dump_view p = convert(make_bilevel_pam(3, 2, {1, 0, 1, 0, 0, 1}), {"-in", "-ps", n});
+        EXPECT_EQ(p.field, d.field) << n;
+        EXPECT_EQ(hex(p.rows), "010001000001") << n;
+        ASSERT_EQ(p.colours.size(), 2u);
+        EXPECT_EQ(p.colours[0].red, 65535);
+        EXPECT_EQ(p.colours[1].red, 0);
     }
 }
 
